The end-to-end scenario for power and the bomb taps X once, with three bombs in stock, and checks that the standing bullets go and the count falls to two. Two properties a player depends on go untested. Holding X down must cost one bomb, not the whole stock. Pressing X with no bombs left must leave both the bullets and the count alone. Please cover both in a running arcade game, read from the screen as the present scenario does, and also check that each fresh press in between costs exactly one bomb. The present scenario must keep all its checks.

The present scenario waits until the red of the standing bullets reaches 24 pixels with BOMB x3 in the HUD. It then sends X once through `s->keys({"x"})` and expects no red pixels, a dark field and BOMB x2 within 3000 ms. That proves a bomb works when X is tapped with a full stock. It says nothing about a key that stays down, or about a stock that has run out.

Both gaps hide plausible regressions. The world header says that `bomb_held` exists so that holding the input never drops a second bomb, and that `bombs` stays between 0 and `MAX_BOMBS`. Suppose the edge detection broke and a bomb dropped whenever X was down and no other bomb was playing. A tap is up again long before the first bomb ends, so the count would still read 2 and the present test would still pass. A bomb that dropped with an empty stock would escape as well, because the test never gets below two.

A level can be its own witness here. If a second row of standing bullets arrives while X is still down, and the HUD still shows two bombs, then the held key has dropped nothing more. With a repeat bug, a further bomb would have dropped in the meantime and the count would read 1 or less. I prefer this to polling for a count that must not appear. During a white flash every glyph pixel is white, so `text_reads` would accept any number, including the wrong one.

The new level therefore contains only rows of four bullets at the positions the current level uses, 600 ticks apart. At 100 ticks per second that is six seconds. I generate the script text in `rows_level`, because writing the same four `fire` lines out for each row would be long and easy to get out of step. The scenario needs `START_BOMBS + 1` rows: one for each bomb in the stock and one that must survive. With `START_BOMBS` at 3, that is four rows.

The values run as follows. X goes down at the first row with 3 in the HUD, the row goes and the HUD reads 2. The second row must then stand beside 2, although X is still down. After a release, a tap clears the second row and leaves 1, and a tap at the third row leaves 0. At the fourth row X goes down again, and the row has to stay with 0 in the HUD. Under the present lines the only count ever reached after 3 is 2.

Sparks need some care. `bullet_pixels` counts strong red anywhere in the box, and a fading spark may well pass through such a red after the field has already looked clear once. The wait for the next row could then mistake the remains of the old row for the new one. `next_row_stands` therefore sleeps 2000 ms before it looks. Clearing may take up to 3000 ms, so in the worst case the look starts five seconds after the press, which still fits in the six-second gap. Starting late would do no harm in any case, because the rows stand until a bomb takes them.

I assume that a bomb has finished playing within those six seconds. The header only calls `bomb_left` the ticks the bomb still plays, so the exact length remains to be checked, but a screen-clearing effect is very probably much shorter. Spacing the rows this far apart also means that the scenario takes no position on a press made while a bomb is playing.

The release after the hold is another timing trap. The game probably reads the key state once per tick or frame, so a release followed at once by a press could fall between two looks and count as one long hold. A 200 ms pause between the release and the next tap removes that risk. The later taps need no such pause, because each is followed by the wait for the next row with X already up. The pauses are why the file needs the `thread` header.

For the empty stock I hold X instead of tapping it. A tap the game happened to miss would make the check pass for the wrong reason, whereas a key held through the 2000 ms poll is certain to be seen. The poll looks for a screen with no bullet pixels and must not find one. A second look then requires the row to stand beside BOMB x0. That second look matters, because a game that had ended or stopped drawing its HUD could satisfy the first check on its own.

Both scenarios need the same route into play: write the folder, assemble the level, pass the menu and the difficulty question, and wait for PWR 1 and BOMB x3. Copying that would leave two versions to maintain, so it becomes `play_level`, which takes the script source. It is a void member because the `ASSERT_` macros return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test with the same messages as today.

The two screen conditions are shared for the same reason. `bullets_stand` keeps the threshold of 24 red pixels together with the count. `bullets_cleared` keeps zero red, the dark field and the count. The existing test calls them with 3 and 2, which gives exactly the conditions it spells out now, with the same timeouts of 15000 ms and 3000 ms. Nothing in that scenario becomes weaker.

A unit test of the tick could cover the same rules faster, and one may exist. What this file adds is the path from a real key through the game to the pixels, where a keyboard layer that turned a hold into repeated presses would show up. The harness notes that its X server does not repeat held keys, so a second bomb in this scenario would come from the game itself.

The cost is running time. Four rows six seconds apart put the last one about 24 seconds into the level, and the final check adds roughly two more. I accept that in exchange for rows that cannot run into each other on a slow machine. The comment at the head of the file describes one campaign and one press of X, so it has to mention the second level too.

@@ -1,6 +1,10 @@
 // Power and the bomb under the arcade rules, in a campaign of the scenario's
 // own: a dart shot down drops a power item, the ship takes it and fires two
-// streams, then X turns the enemy bullets on screen into sparks.
+// streams, then X turns the enemy bullets on screen into sparks. In a second
+// level X held down drops one bomb, each new press one more, and with none
+// left X does nothing.
+#include <thread>
+
 #include "render/hud_local.h"
 #include "screens.h"
 
@@ -35,6 +39,18 @@
   wait 600
   remove
 )";
+
+// `rows` rows of the same four standing bullets and nothing else, 6 s apart:
+// time for a bomb to end and its sparks to go out before the next row.
+std::string rows_level(int rows) {
+  std::string level = "const SHOT = 3\n\nscript timeline:\n";
+  for (int row = 0; row < rows; ++row) {
+    level += "  wait 600\n";
+    for (const char* x : {"30", "50", "70", "90"})
+      level += std::string("  fire SHOT ") + x + " 150\n";
+  }
+  return level + "  wait 30000\n  remove\n";
+}
 
 // Shots between the HUD and the ship centred on column x: under the arcade
 // rules a shot is a lance, seven white pixels down column x in a cyan edge,
@@ -84,15 +100,38 @@
   return hud_reads(i, "BOMB x" + std::to_string(bombs), 310, 390);
 }
 
+// The standing bullets show, or a bomb took them, with `bombs` left in the HUD.
+bool bullets_stand(const Image& i, int bombs) {
+  return bullet_pixels(i) >= 24 && bombs_read(i, bombs);
+}
+bool bullets_cleared(const Image& i, int bombs) {
+  return bullet_pixels(i) == 0 && field_dark(i) && bombs_read(i, bombs);
+}
+
 }  // namespace
 
-class Power : public Scenario {};
+class Power : public Scenario {
+ protected:
+  // Starts an arcade game whose one level is this script, up to its first HUD.
+  void play_level(const std::string& level);
 
-TEST_F(Power, ADroppedItemDoublesTheStreamsAndXClearsTheBullets) {
+  // Waits for a row of bullets, once the sparks of the one before are out.
+  bool next_row_stands(int bombs) {
+    std::this_thread::sleep_for(2000ms);
+    return s->wait_for_screen([&](const Image& i) { return bullets_stand(i, bombs); }, 15000ms)
+        .has_value();
+  }
+  bool row_cleared(int bombs) {
+    return s->wait_for_screen([&](const Image& i) { return bullets_cleared(i, bombs); }, 3000ms)
+        .has_value();
+  }
+};
+
+void Power::play_level(const std::string& level) {
   s = std::make_unique<Session>();
   s->folder.write("campaign.toml", CAMPAIGN);
   s->folder.write("enemy.eix", DROPS);
-  ASSERT_EQ(s->folder.write_first_level("power.wis", LEVEL), 0);
+  ASSERT_EQ(s->folder.write_first_level("power.wis", level), 0);
   s->start_game();
   ASSERT_TRUE(menu(0));
   ASSERT_TRUE(start_arcade_game()) << "Start did not ask for the difficulty";
@@ -100,6 +139,10 @@
       [](const Image& i) { return play_shows(i) && power_reads(i, 1) && bombs_read(i, 3); },
       15000ms))
       << "no play with PWR 1 and BOMB x3 in the HUD";
+}
+
+TEST_F(Power, ADroppedItemDoublesTheStreamsAndXClearsTheBullets) {
+  ASSERT_NO_FATAL_FAILURE(play_level(LEVEL));
 
   // Fire is held to the end: the dart falls to the single stream.
   s->key_down("space");
@@ -108,14 +151,38 @@
       << "the dart's item never raised the weapon level";
   EXPECT_TRUE(s->wait_for_screen(two_streams, 3000ms)) << "no two streams at weapon level 2";
 
-  ASSERT_TRUE(s->wait_for_screen(
-      [](const Image& i) { return bullet_pixels(i) >= 24 && bombs_read(i, 3); }, 15000ms))
+  ASSERT_TRUE(s->wait_for_screen([](const Image& i) { return bullets_stand(i, 3); }, 15000ms))
       << "the standing bullets never showed";
   s->keys({"x"});
   // Standing bullets never leave by themselves: the bomb took them.
-  EXPECT_TRUE(s->wait_for_screen(
-      [](const Image& i) { return bullet_pixels(i) == 0 && field_dark(i) && bombs_read(i, 2); },
-      3000ms))
+  EXPECT_TRUE(s->wait_for_screen([](const Image& i) { return bullets_cleared(i, 2); }, 3000ms))
       << "X left the bullets on screen or the bomb count as it was";
   s->key_up("space");
 }
+
+TEST_F(Power, AHeldXDropsOneBombAndXWithNoneLeftDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(play_level(rows_level(START_BOMBS + 1)));
+
+  // X goes down at the first row and stays down until the second stands.
+  ASSERT_TRUE(next_row_stands(START_BOMBS)) << "the first row never showed";
+  s->key_down("x");
+  EXPECT_TRUE(row_cleared(START_BOMBS - 1)) << "X dropped no bomb as it went down";
+  ASSERT_TRUE(next_row_stands(START_BOMBS - 1)) << "X held down dropped a second bomb";
+  s->key_up("x");
+  // The game has to see X up before it can see it go down again.
+  std::this_thread::sleep_for(200ms);
+
+  for (int left = START_BOMBS - 2; left >= 0; --left) {
+    s->keys({"x"});
+    EXPECT_TRUE(row_cleared(left)) << "a new press did not leave BOMB x" << left;
+    ASSERT_TRUE(next_row_stands(left)) << "no next row beside BOMB x" << left;
+  }
+
+  // None left: the last row stands, however long X is down.
+  s->key_down("x");
+  EXPECT_FALSE(s->wait_for_screen([](const Image& i) { return bullet_pixels(i) == 0; }, 2000ms))
+      << "X took the bullets with no bomb left";
+  EXPECT_TRUE(s->wait_for_screen([](const Image& i) { return bullets_stand(i, 0); }, 1000ms))
+      << "X with no bomb left changed the count";
+  s->key_up("x");
+}
